Running a script file and running a script fragment each repeat the same preparation: checking for a shell, marking it as executing, creating the parser, and then asking separately for failure reporting. A change to one path can easily miss the other. This preparation should exist once and always come together with the reporting. Callers should get the same results, exceptions and log messages as today.

`runScriptFile` and `executeScriptFragment` start with the same three statements: `KS_CHECK(shell, kNoShell)`, an `Executing` guard, and a `newQcfParser` call on `shell->newConversationHandler()`. Both then pass the parser to `runReporting`, which adds `Depth` and the position logging. The order of these steps matters. The check must come before the shell is dereferenced, and the guard must be declared before the parser so that it outlives it. `LoaderCtrlService.cpp` asks `isShellExecuting` about an old shell, so a path that forgot the guard would give it a wrong answer. Today that order is kept by hand in two places.

I fold the preparation into the reporting template and call the result `runScript`. It takes the shell and the callback, and hands the new parser to `body`. A helper that only returned a parser would still leave each caller to declare the guard and to remember the reporting, so it would remove less. I pass the parser as a pointer because the parse statements in the fragment path already use `parser->` and can stay as they are.

The delicate part is the translation to `UnopenedScriptException`. It needs `currentPosition()`, and the parser now lives inside `runScript`, so the `try` moves into the lambda, around `executeFile`. The reporting handler therefore sees the translated exception instead of the original `FileOpenException`. Take a command line that names `missing.qcf`, which does not exist. Under the present lines, `runReporting` catches the `FileOpenException`, finds an empty `position.text`, logs nothing and rethrows, and the outer handler then raises `UnopenedScriptException`. Under the new lines, the inner handler raises `UnopenedScriptException` first. The reporting handler again finds an empty position, logs nothing and passes it on. The caller gets the same type with the same info, reason and file.

If the script opens but an element in it fails to open `data.txt`, the position is not empty. The inner handler then uses a plain `throw;`, which keeps the same exception object. That matters because `t_reported` compares addresses, so the failure is still logged once. With `commandLine` false, the inner handler always rethrows. In the fragment path, `setOrigin` and `setElementLines` now run inside the `try`, still before any text is parsed. They are setters that probably never raise, so I expect no visible effect. A null shell still raises the `kNoShell` text before anything else happens. The one difference is that the line number carried by that assertion is now the same for files and fragments.

Tests should pin down both entry paths with a null shell, and a missing command line script that raises `UnopenedScriptException` without a position being logged. They should also cover a nested missing file that stays a `FileOpenException` and is logged once. Finally, `isShellExecuting` should be true while a file or a fragment runs, and false after either one ends, including by an exception.

@@ -37,13 +37,18 @@
   }
 };
 
+// Hands `body` a new parser on the shell, which counts as executing until
+// that parser is gone, and reports the failure that ends the run.
 template <typename F>
-void runReporting(QcfParser& parser, F&& body) {
+void runScript(XmlShell* shell, QcfParserCallback& callback, F&& body) {
+  KS_CHECK(shell, kNoShell);
+  Executing executing(shell);
+  std::unique_ptr<QcfParser> parser = newQcfParser(shell->newConversationHandler(), &callback);
   Depth depth;
   try {
-    body();
+    body(parser.get());
   } catch (const AssertionException& e) {
-    const XtagInfo position = parser.currentPosition();
+    const XtagInfo position = parser->currentPosition();
     // A script that failed before its first element (a missing file) has no
     // place to name; the script that asked for it does.
     if (t_reported != &e && !position.text.empty()) {
@@ -60,18 +65,17 @@
 }
 
 void runScriptFile(XmlShell* shell, QcfParserCallback& callback, const std::string& name, bool commandLine) {
-  KS_CHECK(shell, kNoShell);
-  Executing executing(shell);
-  std::unique_ptr<QcfParser> parser = newQcfParser(shell->newConversationHandler(), &callback);
-  try {
-    runReporting(*parser, [&] { parser->executeFile(name); });
-  } catch (const FileOpenException& e) {
-    // The file itself fails before the script's first element begins;
-    // whatever the script opens fails inside one of them, even a file of
-    // the same name.
-    if (!commandLine || !parser->currentPosition().text.empty()) throw;
-    throw UnopenedScriptException(e.info(), e.reason(), e.file());
-  }
+  runScript(shell, callback, [&](QcfParser* parser) {
+    try {
+      parser->executeFile(name);
+    } catch (const FileOpenException& e) {
+      // The file itself fails before the script's first element begins;
+      // whatever the script opens fails inside one of them, even a file of
+      // the same name.
+      if (!commandLine || !parser->currentPosition().text.empty()) throw;
+      throw UnopenedScriptException(e.info(), e.reason(), e.file());
+    }
+  });
 }
 
 }  // namespace
@@ -86,12 +90,9 @@
 
 void executeScriptFragment(XmlShell* shell, QcfParserCallback& callback, const std::string& text,
                            const XtagInfo& origin, const std::vector<std::int32_t>* elementLines) {
-  KS_CHECK(shell, kNoShell);
-  Executing executing(shell);
-  std::unique_ptr<QcfParser> parser = newQcfParser(shell->newConversationHandler(), &callback);
-  parser->setOrigin(origin);
-  parser->setElementLines(elementLines);
-  runReporting(*parser, [&] {
+  runScript(shell, callback, [&](QcfParser* parser) {
+    parser->setOrigin(origin);
+    parser->setElementLines(elementLines);
     static constexpr char kOpen[] = "<Conversation>";
     static constexpr char kClose[] = "</Conversation>";
     // A body collected from a parsed element is well formed, but a record
